When a run in the download tests goes wrong, the failing check shows just the values it compares. A status of -1 does not say whether a signal killed the program, and a missing output file shows up as a failed stat with no word on how the run ended. For the table of run paths, the COUNTMSG range table, the connection that drops mid-article and the 0664 mode test, a failure after the run should also show how the program ended, what it asked the server, its log, both standard streams and its output file. What the tests accept stays the same.

The checks in these four tests compare one field of RunResult at a time, and each failure message carries little more than that field. In the table of run paths the log check also streams Escaped(result.log), but the status and output checks next to it stream nothing extra. RunResult already holds more: the signal, standard output, standard error and the log. The scripted server also records what the client sent. The information exists at the moment of failure and is simply not printed.

The status is the clearest case. RunFixture.h documents -1 as "killed or timed out" and keeps the killing signal in a separate field, so a status check that fails with -1 leaves the reader guessing. The mode test has a different problem. Its ASSERT_EQ on stat returns from the test when the output file is missing, so the status check at the end never runs. The reader learns that stat returned -1 and nothing about why the program wrote no file.

I want one description of a run that any check can show, so I put it in a helper, DescribeRun, and attach it with SCOPED_TRACE straight after the run. The present log check suggests the alternative of streaming a message onto each EXPECT_EQ. That has to be repeated on every check and is easily forgotten on the next one. A trace covers all later checks in its scope, and both table loops already use SCOPED_TRACE for the case name, so a failure shows the name and the run together. The streamed log in the run path table then becomes a duplicate, and I drop that message while its comparison stays exactly as it is.

The description starts with how the run ended. If signal is not zero it names the signal. Otherwise a status of -1 becomes "no exit status", and any other value is printed as the exit status. After that come the commands, the log, standard output, standard error and the output file, each on its own labelled line. The bytes go through Escaped, so a CR or LF inside a log does not break the layout. An empty text reads "(empty)", and an output file that does not exist reads "(none)". That difference matters here, because output is an optional and a truncated file is not the same result as a missing one.

For the commands I use ReceivedSoFar rather than Received. Received waits for the sessions to end, and a diagnostic should not add a wait to a run that may have gone wrong before it connected. The price is that the text is a snapshot: the server thread may not have recorded a final QUIT yet. The label therefore says "commands so far", and the comment on the helper explains it. The range test still compares the full exchange through Received, so no check depends on the snapshot.

Suppose the program dies from signal 11 in the "zero" case of the range table, after sending GROUP. Today the status check reports -1 against 0, together with the case name. With the trace, the same failure also says "killed by signal 11" and shows the GROUP local.test command, along with the log and whatever reached standard error. That tells a crash from a refusal at a glance.

Suppose instead that in the mode test the program exits with status 1 before it creates the file. Today the output is that stat gave -1 where 0 was expected, and the test returns. With the trace in place before that assertion, the message also reads "exit status 1" and "output file: (none)", and the log line that names the failure appears as well. The trace goes after the umask is restored, so the process gets its old mask back just as early as before.

No expected value changes, so a test that passes today still passes. The description is built even when nothing fails, but it only joins a few short strings for each run, and that cost is negligible beside starting a process. I see no need for a test of the helper itself. What has to hold is that the comparisons remain as they are and that each trace stands ahead of the first check on its run.

@@ -33,6 +33,35 @@
 // ends in "article 2\r\n.\r\n", HeadBlock(2) in "article 2\r\n\r\n".
 std::string HeadBlock(uint64_t number) {
   return "Subject: article " + std::to_string(number) + "\r\n\r\n";
+}
+
+// One labelled line of a failure message. The bytes stay on that line, since Escaped spells out
+// their line ends.
+std::string LabelledBytes(const std::string& label, const std::string& bytes) {
+  return "\n  " + label + ": " + (bytes.empty() ? "(empty)" : Escaped(bytes));
+}
+
+// What a run did, for SCOPED_TRACE: a check of one value that fails then shows the rest of the run
+// beside it. The commands are those the server has recorded by now; this does not wait for the
+// session to end, so a last QUIT may be absent from them.
+std::string DescribeRun(const RunResult& result, ScriptedServer& server) {
+  std::string ending;
+  if (result.signal != 0) {
+    ending = "killed by signal " + std::to_string(result.signal);
+  } else if (result.status == -1) {
+    ending = "no exit status";
+  } else {
+    ending = "exit status " + std::to_string(result.status);
+  }
+  // A file that was never created is told apart from one left empty.
+  std::string file = result.output.has_value()
+                         ? LabelledBytes("output file", *result.output)
+                         : "\n  output file: (none)";
+  return "the run: " + ending +
+         LabelledBytes("commands so far", server.ReceivedSoFar()) +
+         LabelledBytes("log", result.log) +
+         LabelledBytes("standard output", result.standardOutput) +
+         LabelledBytes("standard error", result.standardError) + file;
 }
 
 class DownloadRunTest : public RunFixture {
@@ -118,7 +147,8 @@
     WriteFileBytes(LogPath(), "");
     ScriptedServer server(c.script);
     RunResult result = Run(Line(server, c.extra));
-    EXPECT_EQ(result.log, c.log) << Escaped(result.log);
+    SCOPED_TRACE(DescribeRun(result, server));
+    EXPECT_EQ(result.log, c.log);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.output, c.output);
   }
@@ -188,6 +218,8 @@
     WriteFileBytes(LogPath(), "");
     ScriptedServer server(script);
     RunResult result = Run(Line(server, c.extra));
+    // Taken before Received() below, which waits for the session to end.
+    SCOPED_TRACE(DescribeRun(result, server));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(server.Received(), commands + "QUIT\r\n");
@@ -255,6 +287,7 @@
                          Reply(ArticleReply(2))},
                         options);
   RunResult result = Run(Line(server, {"COUNTMSG=1"}));
+  SCOPED_TRACE(DescribeRun(result, server));
   EXPECT_EQ(result.status, 1);
   // The unfinished "s" is not written, but a closing "." line is added, so the file still ends in
   // a complete block.
@@ -271,6 +304,9 @@
   mode_t old = umask(0);
   RunResult result = Run(Line(server, {"COUNTMSG=0"}));
   umask(old);
+  // Without a file the test ends at ASSERT_EQ, before the status is compared, so the trace is what
+  // tells how such a run ended.
+  SCOPED_TRACE(DescribeRun(result, server));
   struct stat info {};
   ASSERT_EQ(stat(OutputPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0664u);
